When a power choice cannot be carried out, the explanation from CLoginManagerPowerActions::run is often wrong. A login manager that is not running, a bus that is not connected and a computer that cannot sleep at all are explained as missing permission. A request that gets no reply within its time limit is explained as a refusal by the system. The author should read which of these happened: not allowed, not supported by this computer, or no answer from the login manager. Which choices are offered must stay the same, and so must the wording of real refusals.

The weakness is in what run tells the author, not in what it does. run calls canRun, and when that returns false it sets *why to "The system does not allow this program to do that." But canRun returns a bool, and several different situations collapse into that false. The connection may be down, the question may come back as an error, or the manager may answer with some word other than "yes" or "challenge". Only some of these are about permission.

The contract in CPowerActions says that run returns false when the system refused or could not be asked, and that *why then says so in words the author reads. "Could not be asked" is therefore a case of its own, and the present code describes it as a refusal. That sends the author looking for rights to change when the login manager is simply absent.

The second half of run has the same confusion. Any reply that is not a ReplyMessage ends in "The system refused: %1" with the error message filled in. The request has a limit of 120 s, because the user may be typing a password. If that limit passes, Qt hands back an error with the name org.freedesktop.DBus.Error.NoReply, and the author reads that the system refused. Nobody refused anything, and the manager might even still act on the request.

The word "na" deserves its own explanation as well. In the login manager's interface it means that the hardware or the kernel does not support the action, whereas "no" means that this user may not take it. The present comparison with "yes" and "challenge" is right for deciding whether to offer a choice, but it throws away the difference that run needs afterwards.

So the outcome of the question has to survive until the text is chosen. I move the question into a file-local function, askManager, which returns an Answer with four values: Allowed, Refused, Unsupported and Missing. canRun then only compares the result with Answer::Allowed, and run uses the same result to pick its words. Both still rest on one reading of the reply, so they cannot drift apart in what they regard as a yes.

One alternative is to leave canRun as it is and let run investigate after a false, for instance by looking at the connection again. That would be a second look at a state that may have changed in between, and it still could not tell "no" from "na" without repeating the question. Another is to give canRun an extra output parameter, but it overrides a virtual function of CPowerActions, so that would pull the interface and its other implementations into a problem that belongs to this class.

For errors I need a line between "someone answered with a refusal" and "nobody answered". QDBusError can be built from the reply message and gives a typed error, so isUnanswered checks for ServiceUnknown, NoReply, Timeout, TimedOut, NoServer and Disconnected. Everything else, such as AccessDenied, stays a refusal. Comparing errorName() with string literals would work too, but the typed values are harder to misspell. QDBusError belongs to the same Qt D-Bus module as the connection and message classes, so it needs only its own include.

Take run(CPowerActions::Sleep, &why) while no service is registered under org.freedesktop.login1. The question CanSuspend comes back with the error ServiceUnknown. Under the present lines canRun returns false and why becomes "The system does not allow this program to do that." Under the new lines askManager returns Answer::Missing, and why becomes "The system's login manager could not be reached or did not answer." Both versions return false, and neither sends Suspend.

Now let the manager answer CanSuspend with "na". Today why again carries the sentence about not being allowed; afterwards it is "This computer is not able to do that." With the answer "no", the author reads the permission sentence before and after. An error like AccessDenied on the request itself also keeps "The system refused: " followed by the manager's message, so real refusals read as they do now.

A few edges need care. An action number outside the table gives an empty question, and canRun must still return false without sending anything, so it tests the name before it calls askManager. In run, the unknown number has already been turned away with "This power choice does not exist." A ReplyMessage without arguments is not an error, so isUnanswered returns false for it and it counts as Refused, which keeps today's sentence. An answer word that the code does not know also stays a refusal, and why may still be null in each branch.

The existing sentence about permission moves into reasonFor, which calls CLoginManagerPowerActions::tr explicitly. The translation context is therefore the same, and an existing translation of that sentence should still be found. The two new sentences need translating. The log changes in one respect: a request without an answer is logged as "login manager did not answer" instead of "login manager refused", because the old line would mislead whoever reads the log in the same way.

The tests already work with a stand-in object on a bus of their own and unregister the service name, so the missing manager is probably easy to cover there. A test should pin down that the texts for "no", for "na" and for an unregistered service differ from one another, and that canRun is false in all three cases. It should also check that an error such as AccessDenied on the request still carries the manager's own message. The 120 s limit is too long to wait for, but a stand-in that answers the request with a NoReply error exercises the same branch.

@@ -1,13 +1,15 @@
 /*
  * Turns a power choice into two blocking D-Bus calls on the login manager: a question whether the
  * action may be taken, then the request itself. A table pairs each action number with both method
- * names, so a number outside it ends in false before anything is sent. run goes through canRun
- * first and sends its request only after a positive answer. The object keeps just the bus address;
+ * names, so a number outside it ends in false before anything is sent. canRun and run put the same
+ * question; run sends its request only after a positive answer, and otherwise tells apart a
+ * refusal, a lacking ability and a missing answer. The object keeps just the bus address;
  * the connection is looked up again for each call.
  */
 #include "platform/CLoginManagerPowerActions.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDebug>
 
@@ -69,6 +71,64 @@
     return QDBusConnection::connectToBus(address, QStringLiteral("inkfarn-power-") + address);
 }
 
+// What came of the question whether an action may be taken.
+enum class Answer { Allowed, Refused, Unsupported, Missing };
+
+// Whether an error says that nobody answered, as opposed to an answer that is a refusal.
+bool isUnanswered(const QDBusMessage &reply)
+{
+    switch (QDBusError(reply).type()) {
+    case QDBusError::ServiceUnknown:
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::NoServer:
+    case QDBusError::Disconnected:
+        return true;
+    default:
+        return false;
+    }
+}
+
+Answer askManager(const QString &busAddress, const QString &question)
+{
+    QDBusConnection bus = busAt(busAddress);
+    if (!bus.isConnected())
+        return Answer::Missing;
+    const QDBusMessage call = QDBusMessage::createMethodCall(
+        CLoginManagerPowerActions::serviceName(), CLoginManagerPowerActions::objectPath(),
+        CLoginManagerPowerActions::interfaceName(), question);
+    const QDBusMessage reply = bus.call(call, QDBus::Block, kQuestionTimeoutMs);
+    // An error and a timeout both come back as something other than a ReplyMessage. The argument
+    // test guards constFirst below, which needs a list that is not empty.
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        qInfo() << "login manager:" << question << "unanswered:" << reply.errorName();
+        return isUnanswered(reply) ? Answer::Missing : Answer::Refused;
+    }
+    const QString answer = reply.arguments().constFirst().toString();
+    // "challenge" counts as a yes because run sends its request with the interactive flag set.
+    if (answer == QLatin1String("yes") || answer == QLatin1String("challenge"))
+        return Answer::Allowed;
+    // "na": the hardware or the kernel lacks the ability, whoever asks.
+    return answer == QLatin1String("na") ? Answer::Unsupported : Answer::Refused;
+}
+
+// Why a choice is not carried out, in words the author reads; empty for Allowed.
+QString reasonFor(Answer answer)
+{
+    switch (answer) {
+    case Answer::Allowed:
+        break;
+    case Answer::Refused:
+        return CLoginManagerPowerActions::tr("The system does not allow this program to do that.");
+    case Answer::Unsupported:
+        return CLoginManagerPowerActions::tr("This computer is not able to do that.");
+    case Answer::Missing:
+        return CLoginManagerPowerActions::tr("The system's login manager could not be reached or did not answer.");
+    }
+    return QString();
+}
+
 } // namespace
 
 CLoginManagerPowerActions::CLoginManagerPowerActions(const QString &busAddress)
@@ -94,20 +154,7 @@
 bool CLoginManagerPowerActions::canRun(int action)
 {
     const QString question = questionOf(action);
-    QDBusConnection bus = busAt(m_busAddress);
-    if (question.isEmpty() || !bus.isConnected())
-        return false;
-    const QDBusMessage call = QDBusMessage::createMethodCall(serviceName(), objectPath(), interfaceName(), question);
-    const QDBusMessage reply = bus.call(call, QDBus::Block, kQuestionTimeoutMs);
-    // An error and a timeout both come back as something other than a ReplyMessage. The argument
-    // test guards constFirst below, which needs a list that is not empty.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        qInfo() << "login manager:" << question << "unanswered:" << reply.errorName();
-        return false;
-    }
-    const QString answer = reply.arguments().constFirst().toString();
-    // "challenge" counts as a yes because run sends its request with the interactive flag set.
-    return answer == QLatin1String("yes") || answer == QLatin1String("challenge");
+    return !question.isEmpty() && askManager(m_busAddress, question) == Answer::Allowed;
 }
 
 bool CLoginManagerPowerActions::run(int action, QString *why)
@@ -118,11 +165,12 @@
             *why = tr("This power choice does not exist.");
         return false;
     }
-    // Asking first gives a known refusal its own wording. This question may take up to 3 s before
-    // the request's own limit of 120 s begins.
-    if (!canRun(action)) {
+    // Asking first gives each known hindrance its own wording. This question may take up to 3 s
+    // before the request's own limit of 120 s begins.
+    const Answer answer = askManager(m_busAddress, questionOf(action));
+    if (answer != Answer::Allowed) {
         if (why)
-            *why = tr("The system does not allow this program to do that.");
+            *why = reasonFor(answer);
         return false;
     }
     QDBusMessage call = QDBusMessage::createMethodCall(serviceName(), objectPath(), interfaceName(), request);
@@ -134,6 +182,13 @@
         qInfo() << "login manager carries out" << actionName(action);
         return true;
     }
+    // No answer is no refusal: after the time limit the manager may even still act on the request.
+    if (isUnanswered(reply)) {
+        qWarning() << "login manager did not answer" << request << reply.errorName() << reply.errorMessage();
+        if (why)
+            *why = reasonFor(Answer::Missing);
+        return false;
+    }
     qWarning() << "login manager refused" << request << reply.errorName() << reply.errorMessage();
     if (why)
         *why = tr("The system refused: %1").arg(reply.errorMessage());
